While a modal box is open, a contact of the built-in frame still reaches the pages the box holds back: a button behind the box can be pressed, which the user's own mouse cannot do. The frame's contacts should respect modal boxes as the desktop does. The box itself, windows opened from it and open popups must go on taking contacts, so that the virtual frame behaves like a real one.

WidgetAt decides which widget a contact means. It asks QApplication::widgetAt and returns the answer at once unless there is no widget or Ignored says the widget belongs to a window marked with kIgnoresVirtualPointer. When such a window lies on top, it searches the visible top-level windows that contain the point. Neither path considers modality. Qt normally refuses input to a blocked window while it processes window-system events, but an event sent straight to a widget skips that check. In mouse mode the contact presses the widget under it, probably by a direct send, so nothing later would stop it.

Take a main window covering (0,0) to (800,600) with an application-modal box at (250,200), 300 wide and 200 high. A contact at (100,100) finds a page button, and WidgetAt returns that button although the box is open. With the new check it returns nullptr. A contact at (300,300) lands on the box, and its widget is returned before and after.

I put the rule in WidgetAt because both the direct answer and the search beneath the frame's window need it. In the search, a blocked window has to be skipped rather than chosen and then refused. Otherwise a blocked page could be picked before the box that lies at the same point, and the box would lose its contact. Checking only when a mouse press is sent would leave that choice wrong. The result can already be nullptr when the search finds no window, so callers should treat it as no target; that still has to be checked for both mouse and touch contacts. A drag already under way should keep its widget if the target is looked up only at the press, which is also worth confirming.

QApplication::activeModalWidget gives the box, but its mere presence is not enough to refuse everything else. A window whose parent chain leads to the box must stay usable, and so must a popup, which may have no parent at all. Qt also distinguishes Qt::WindowModal, which blocks only the box's own window hierarchy. For that case I compare the outermost parents of the widget and of the box: an independent top-level window has a different one and keeps its contacts, while the window the box was opened from shares it and is blocked. Any other modality of the active box blocks the remaining windows.

Tests should pin down a press on a page behind an application-modal box, which must not click, and a press on a button of the box, which must. They should repeat both with the marked window on top, since that takes the search path. A box shown with Qt::WindowModal needs two more cases: its parent window refuses the press, and an unrelated window accepts it. Without an active modal widget the check returns false immediately, so the choice of widget is the same as today.

@@ -31,6 +31,23 @@
 
 bool Ignored(const QWidget* w) {
   return w == nullptr || w->window()->property(kIgnoresVirtualPointer).toBool();
+}
+
+// Qt keeps the real mouse from the windows a modal box blocks, but not an event sent straight to
+// a widget. The box, the windows opened from it and popups stay free; a window-modal box blocks
+// only the windows that share its outermost parent.
+bool BlockedByModal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || w->window()->windowType() == Qt::Popup) return false;
+  for (const QWidget* p = w->window(); p != nullptr; p = p->parentWidget()) {
+    if (p == modal) return false;
+  }
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  const auto outermost = [](const QWidget* p) {
+    while (p->parentWidget() != nullptr) p = p->parentWidget();
+    return p;
+  };
+  return outermost(w) == outermost(modal);
 }
 
 const QPointingDevice* gVirtualDevice = nullptr;
@@ -65,13 +82,15 @@
 
 // The finger touches the screen, not the virtual frame's window over it: where that window lies,
 // the tool's window beneath it is meant. The window system does not say which that is; it is the
-// one that had the keys last when it lies there, else a full-screen view, else any.
+// one that had the keys last when it lies there, else a full-screen view, else any. A window
+// that a modal box blocks is never meant: a touch on it goes nowhere.
 QWidget* VirtualPointerOutput::WidgetAt(QPoint global) const {
   QWidget* under = QApplication::widgetAt(global);
-  if (!Ignored(under)) return under;
+  if (!Ignored(under)) return BlockedByModal(under) ? nullptr : under;
   QWidget* beneath = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (Ignored(w) || !w->isVisible() || w->isMinimized() || !w->geometry().contains(global)) {
+    if (Ignored(w) || BlockedByModal(w) || !w->isVisible() || w->isMinimized() ||
+        !w->geometry().contains(global)) {
       continue;
     }
     if (w->windowHandle() != nullptr && w->windowHandle() == lastFocus_) {
